Translators cannot tell from the running program which language-file key belongs to a text still showing its built-in English default. When the environment variable LANGUAGE_SHOW_KEYS is set to a non-zero number, show each default with its key in front. Otherwise the defaults must stay as they are.

The constructor walks over Messages and assigns the decoded defaultText of each entry to its member. The key sits in the same entry, but it never reaches the member. A text that the language file leaves out therefore probably appears as plain English, with no hint about which key to add. Take an entry with the key CsvLine and the default "Line %1": today the member starts as "Line %1".

With LANGUAGE_SHOW_KEYS=1 the same member starts as "[CsvLine] Line %1". The constructor is the right place for this because it is the one point here where key and text meet for every member. Changing defaultText in the table would alter the texts for everybody, and a constructor parameter would need a different class declaration and callers that pass it. An environment variable leaves both alone. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" all give 0 and leave the option off.

Some defaults hold place marks such as %1, which callers probably fill with arg. The prefix therefore has to be complete before the default is appended; otherwise filling in the key could consume a mark that belongs to the message. A default that begins with a space keeps that space after the prefix. The command-line tool takes its channel label from TLanguage().Channel, so that label also becomes "[Channel] Channel" while the option is on. That is acceptable for an option that is off by default, but scripts that parse this output should not set it.

A test should pin down that with the variable unset, or set to 0, every member equals its decoded defaultText, and that with 1 the CsvLine member still accepts a line number through arg. It still has to be checked that the language-file loader keeps the member's starting text when a key is missing. If it falls back to defaultText directly, the prefix would be lost there.

@@ -5,6 +5,8 @@
  * from the table.
  */
 #include "core/Language.h"
+
+#include <QtGlobal>
 
 // Each entry holds the key, the default text and a pointer to the member that holds the text. The
 // defaults are kept exactly as written, including the leading space of " Information".
@@ -56,9 +58,20 @@
 // The count comes from the array's size, so adding an entry updates it; the 39 entries give 39.
 const int TLanguage::MessageCount = int(sizeof(Messages) / sizeof(Messages[0]));
 
-// Assigns through the member pointer of each entry, so all 39 members start with their UTF-8
-// decoded English default.
+// The text a member starts with: the UTF-8 decoded default, with the key before it on request, as
+// in "[CsvLine] Line %1". The default is appended last, so its own place marks stay unfilled.
+static QString startText(const TLanguage::TMessage& message, bool showKey) {
+    const QString text = QString::fromUtf8(message.defaultText);
+    if (!showKey)
+        return text;
+    return QStringLiteral("[%1] ").arg(QString::fromUtf8(message.key)) + text;
+}
+
+// Assigns through the member pointer of each entry, so all 39 members start with their English
+// default. A non-zero LANGUAGE_SHOW_KEYS in the environment puts the key before each default, which
+// shows translators the key of a text that is not translated yet.
 TLanguage::TLanguage() {
+    const bool showKeys = qEnvironmentVariableIntValue("LANGUAGE_SHOW_KEYS") != 0;
     for (const TMessage& message : Messages)
-        this->*message.text = QString::fromUtf8(message.defaultText);
+        this->*message.text = startText(message, showKeys);
 }
